The first read of a deferred text in a decoded document decodes all of that document's deferred texts on the calling thread. Other readers of the document wait for the table until that finishes. On large, text-heavy documents this is one long serial pass, even on a machine with idle cores.

Spread this first decoding over several cores when there is enough deferred text to repay it. Documents with little deferred text should still be decoded on the calling thread alone. The texts returned must be the same either way, and failing to start a thread must not fail the read.

decoded_texts_of builds one malloc block per document: a ByteSpan for each entry of deferred_spans, followed by the decoded bytes. The build happens once, under derived_data_lock, and is published with a release store. The loop that fills the block walks the spans in order, calls decode_text_to on each one and writes each text right after the previous one. Whoever asks for the first deferred text therefore pays for all of them, on one thread.

That cost grows with the document. If a document has 20 MiB of deferred text, the first text_view that meets a deferred node decodes all 20 MiB before it returns, even if the caller wants one short attribute value. Other threads that read deferred texts of the same document wait on the lock meanwhile, and so does any thread that has to build derived data for a document that happens to map to the same one of the 64 locks.

The work divides well. Each span is decoded from its own bytes of the source, and no text depends on the result of another. The only thing that ties the iterations together is the running out pointer, because each text starts where the previous decoded one ended. If I choose the start of a run of spans from the lengths as written instead, that dependency disappears between runs.

The existing size calculation already makes this safe. Decoding never lengthens a text, and the block has room for the sum of all written lengths. If a run of spans starts at the sum of the written lengths before it, its decoded texts cannot reach the start of the next run. The block needs no extra bytes, and I need no first pass to measure decoded sizes.

The obvious alternative is to decode lazily, one text or one batch at a time. That would help a caller who reads a single value, but it needs a state per batch that threads can publish separately, and it gives up the arrangement in which the texts are decoded together at the first read. Splitting the one build keeps the single pointer, the single publication and the existing fast path with its acquire load. I prefer that smaller change to the concurrency rules.

Threads cost something to start, and most documents are small, so the split needs a threshold. I ask for at least 4 MiB of deferred text per thread, which means nothing under 8 MiB leaves the calling thread. I also cap the count at eight threads and at what std::thread::hardware_concurrency reports. That function may return 0 when the number is unknown, and the count then falls back to one. These figures are judgement, not measurement, so they sit in named constants where they are easy to tune.

The table reader's worker threads, which the comment on the locks mentions, query records of their own. Those records are probably far below 8 MiB of deferred text each, so the reader should not end up with threads starting more threads. I still want the comment on the locks to say that a build may use helper threads and that these take none of the locks. The builder holds its lock while it joins them, so a helper that asked for the same lock would deadlock.

Two spans make the layout concrete. Take "a&amp;b", which is 7 bytes as written, and "c\r\nd", which is 4. Today the table entries are offset 0 with length 3 and offset 3 with length 3. If both spans fall into one run, the result is exactly that. If they fall into different runs, the second entry becomes offset 7 with length 3, and bytes 3 to 6 are never written. The strings returned are "a&b" and "c\nd" in both cases, because deferred_text takes both offset and length from the table.

For the 20 MiB document on a machine with eight cores, the present loop decodes everything on one thread. With the split, 20 MiB divided by 4 MiB gives five threads: four helpers, and the caller taking the last share. Each share aims at 4 MiB. On a machine that reports one core the count is one, and the caller decodes every span in the same order and at the same offsets as now.

A text is never cut in two, so uneven texts need care. A run takes whole spans until the written bytes reach its target, and a very long text can overshoot the targets of the runs after it. Those runs are then empty and should start no thread. The last run takes whatever remains, so rounding in the division loses no span, and neither do zero-length entries at the end. If one text makes up the whole document, it is simply decoded by one thread.

Starting a thread can throw, either std::system_error when the system refuses or std::bad_alloc. Neither should reach a caller who only wants a text, and an exception that left the function while other helpers were still joinable would terminate the process. I catch std::exception around the start and decode that run on the calling thread. The join loop then covers exactly the helpers that did start. The joins also make the helpers' writes visible to the builder before the release store, so readers need nothing new.

The header describes decode_text_to as reading the given range and writing to out, which suggests that concurrent calls are safe. I still have to check that its implementation keeps no static state. Offsets are stored as 32-bit values, and a run's start now depends on written lengths instead of decoded ones. The spans index a source with 32-bit offsets and probably do not overlap, so the sum of their lengths should stay in range. The Python handles read attribute values through text_view, but the helpers only run decode_text_to, so they should not need the interpreter.

A test should parse a document with well over 8 MiB of texts that hold references and carriage returns, then compare every text_view with the expected decoded string, including the texts near the boundaries between runs. A second case should contain one text larger than several shares, followed by short ones, to exercise the empty runs. A small document should give the same strings as before. It is also worth reading the large document from several threads at once under ThreadSanitizer, on a machine with more than one core, since otherwise the split never happens.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "core/doctype.h"
 #include "core/memory.h"
@@ -49,15 +51,89 @@
 
 namespace {
 
+// Deferred texts are decoded by several threads when there are enough of them:
+// one thread for every kDecodeBytesPerThread bytes as written, so that
+// starting a thread stays a small part of what it does, and never more than
+// kDecodeThreads, the calling thread included.
+constexpr std::size_t kDecodeBytesPerThread = std::size_t{4} << 20;
+constexpr std::size_t kDecodeThreads = 8;
+
 // Serialises the builds, so that two threads asking a fresh document at once
 // build its table once rather than each allocating and filling a copy. A lock
 // per document would cost every document a mutex for a build that happens
 // once; one lock for all of them would make the table reader's worker
 // threads, each querying records of its own, wait on each other. So the lock
 // is one of a few, chosen by the document's address: threads on different
-// documents rarely share one.
+// documents rarely share one. The threads a build starts for itself
+// (decode_texts) must take none of them: the builder holds its lock while it
+// waits for them.
 constexpr std::size_t kDerivedDataLocks = 64;
 std::mutex derived_data_locks[kDerivedDataLocks];
+
+// A run of deferred spans that one thread decodes: the entries [first, last),
+// whose decoded texts are written from `offset` on.
+struct DecodePart {
+    std::size_t first;
+    std::size_t last;
+    std::size_t offset;
+};
+
+// How many threads decode `bytes` bytes of deferred text, the calling one
+// included.
+std::size_t decode_thread_count(std::size_t bytes) {
+    const std::size_t wanted = bytes / kDecodeBytesPerThread;
+    if (wanted < 2) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min({wanted, cores, kDecodeThreads}));
+}
+
+// Decodes the texts of `part` back to back and enters each in `table`; the
+// offsets there count from `first`.
+void decode_part(const XmlDocument& document, const DecodePart& part, ByteSpan* table, char* first) {
+    char* out = first + part.offset;
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        const ByteSpan& span = document.deferred_spans[i];
+        const char* const text = document.source + span.offset;
+        char* const end = decode_text_to(text, text + span.length, out);
+        table[i] = ByteSpan{static_cast<std::uint32_t>(out - first), static_cast<std::uint32_t>(end - out)};
+        out = end;
+    }
+}
+
+// Decodes every deferred text of `document`, `bytes` bytes as written, in
+// parts of about equal size. A part starts as far into the decoded bytes as
+// its first text lies into the written ones, so no part reaches the next.
+void decode_texts(const XmlDocument& document, std::size_t bytes, ByteSpan* table, char* first) {
+    const std::vector<ByteSpan>& spans = document.deferred_spans;
+    const std::size_t threads = decode_thread_count(bytes);
+    const std::size_t share = bytes / threads;
+    std::thread helpers[kDecodeThreads];
+    std::size_t started = 0;
+    DecodePart part{0, 0, 0};
+    std::size_t written = 0;  // the bytes as written of the spans before part.last
+    for (std::size_t t = 1; t <= threads; ++t) {
+        const bool is_last = t == threads;  // takes all that is left, on this thread
+        while (part.last < spans.size() && (is_last || written < t * share)) {
+            written += spans[part.last++].length;
+        }
+        if (part.first == part.last) continue;  // a long text filled this share too
+        if (is_last) {
+            decode_part(document, part, table, first);
+        } else {
+            try {
+                helpers[started] = std::thread(
+                    [&document, part, table, first] { decode_part(document, part, table, first); });
+                ++started;
+            } catch (const std::exception&) {
+                // No thread to be had: the part is decoded here instead.
+                decode_part(document, part, table, first);
+            }
+        }
+        part.first = part.last;
+        part.offset = written;
+    }
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 // The decoded texts of `document`'s deferred spans, built once (the
 // layout is XmlDocument::decoded_texts').
@@ -75,13 +151,7 @@
     built = static_cast<ByteSpan*>(std::malloc(spans.size() * sizeof(ByteSpan) + bytes));
     if (built == nullptr) throw std::bad_alloc();
     char* const first = reinterpret_cast<char*>(built + spans.size());
-    char* out = first;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const char* const text = document.source + spans[i].offset;
-        char* const end = decode_text_to(text, text + spans[i].length, out);
-        built[i] = ByteSpan{static_cast<std::uint32_t>(out - first), static_cast<std::uint32_t>(end - out)};
-        out = end;
-    }
+    decode_texts(document, bytes, built, first);
     document.decoded_texts.store(built, std::memory_order_release);
     return built;
 }
@@ -89,6 +159,8 @@
 std::string_view deferred_text(const XmlDocument& document, std::uint32_t index) {
     // A hand-built record may name an entry that is not there.
     if (index >= document.deferred_spans.size() || document.source == nullptr) return {};
+    // Only the table tells where a text lies: between the parts that several
+    // threads decoded there may be bytes nobody wrote.
     const ByteSpan* table = decoded_texts_of(document);
     const char* const bytes = reinterpret_cast<const char*>(table + document.deferred_spans.size());
     return {bytes + table[index].offset, table[index].length};
